The project side of the colour grade benchmarks does not measure the same work as the FFmpeg side. Levels, Color Balance and Color Curves change the frame in place, so each pass after the first grades the previous pass's output, while the FFmpeg filters get the original noise every time. Each timed pass of these three should start from the same noise picture, and preparing that picture must not count towards the time. On both sides of the comparison, a pass that fails should mark the benchmark as skipped rather than contribute a meaningless time.

The three project benchmarks, BM_Levels1080p, BM_ColorBalance1080p and BM_ColorCurvesPool1080p, share one shape. Each fills `frame` with noise once and then calls its grade on that same `frame` in every iteration of the state loop. ApplyColorBalance and LCurveWorkerPool::Apply are documented as working in place, and ApplyToneCurves takes the image by non-const reference with no separate output. The noise therefore exists only for the first pass.

From the second pass on, the input is whatever the previous pass wrote. The overview comment even says that the grades are handed one noise frame again and again, and that the two sides start from identical pixels. This is true of the buffer and of the very first pass, but not of the pixels in later passes. Since the number of iterations is chosen by the benchmark library, nearly all of the reported time can come from pictures that no longer resemble the noise.

The FFmpeg side does not have this problem. BenchFfmpeg sends `in` with AV_BUFFERSRC_FLAG_KEEP_REF, and the comment there explains that the extra reference makes the pixels non-writable, so a filter has to write its result elsewhere. Every pass of the reference therefore sees the original noise, and the comparison is between a grade of noise on one side and a grade of an already graded picture on the other.

Levels shows how quickly the picture moves. The red curve has `inputWhite` 128 and the master has `outputBlack` 20. Take a red byte of 10: the red curve gives 10 / 128 × 255, which rounds to 20, and the master maps 20 to 38. The second pass starts from 38 and ends at 90, the third ends at 185, and the fourth ends at 255, where the byte stays. When the noise is put back before each pass, that byte is 10 at the start of every pass and 38 at its end.

The other channels drift as well, only more slowly. A green byte of 0 becomes 20, then 38, then 55, and creeps on until rounding stops it at 249. Color Curves behaves in a similar way: the master has a control point at (128, 150), so a green byte of 128 leaves the first pass as 150, and the second pass reads 150 where the FFmpeg filter still reads 128. Color Balance probably drifts too, since its gain depends on the brightness of the pixel it has just rewritten.

How much this shifts the times depends on each grade. A plain table lookup probably costs about the same for any byte, whereas a kernel that clamps or takes shortcuts may not. I do not want to rely on that. A benchmark whose purpose is a comparison should give both sides the same input, so that nobody has to argue about whether the difference matters.

The remedy is to keep the noise in a buffer of its own and copy it into the working frame before every pass. LImageBuffer already offers CopyPixels for two buffers of equal format and size, and it returns a bool. I allocate the working frame once from the format of the noise buffer, so the passes keep using the same memory and no allocation takes place inside the loop.

The copy must stay outside the measurement. At 1920 × 1080 with four bytes per pixel it moves 8,294,400 bytes, which is not negligible beside a fast grade. I therefore wrap it in PauseTiming and ResumeTiming, the same approach that the overview comment describes for the seam benchmarks. Pausing has a small overhead of its own, but a grade of a whole 1080p frame is probably long enough for that overhead not to matter.

I considered allocating and filling a new noise frame in each pass, but generating random bytes is far slower than copying them and would make the runs needlessly long. Timing the copy as part of the grade would be wrong too, because FFmpeg filters read one buffer and write another without a separate copy. Choosing settings that leave the picture unchanged would avoid the drift, but ApplyToneCurves skips identity curves, so there would be little left to measure.

The three benchmarks need identical handling, so I put the loop into one function template, BenchGrade, that takes the grade as a callable with the sink and the frame. Each benchmark then only sets up its curves or factors and passes a lambda. This mirrors BenchFfmpeg, which already serves the filter side, and it leaves a single place where the noise is restored. The curve pool is still constructed once, outside the loop, so its workers persist between passes as before, and the `threads` counter is still set afterwards.

The same loop has a second way of timing something that is not a grade. The three grades return 0 when done and another code when cancelled or failed, and today that code only goes into DoNotOptimize. A grade that refused its frame would return almost at once and be reported as extremely fast. BenchGrade checks the code and calls SkipWithError for anything but 0. It does the same when the noise cannot be copied back, since grading an unrestored frame would bring the original problem back.

BenchFfmpeg has the matching gap: it ignores the results of av_buffersrc_add_frame_flags and av_buffersink_get_frame, so a filter that delivers nothing is still timed. I check both, and ask the sink for a frame only when the source accepted the input. A negative result leads to SkipWithError and a break rather than a return, so that the code after the loop can still release the frames and the graph. The filters used here should give one frame for each frame they take, so a request to send more input also counts as a failure.

The order around SkipWithError needs care. Once a state is marked as skipped it must not be paused again, so each error path has to leave the loop immediately. In BenchGrade I resume the timer before I look at the result of the copy, so pause and resume stay paired on every path. The result check falls inside the timed part, but a single integer comparison per pass is far too small to show.

The registered benchmark names, units and settings stay the same, so existing filters on the names keep working. The times of the three project grades may change, however, and should not be compared with earlier runs. A useful check is to compare the working frame after several passes with the frame after one pass from fresh noise, which must match byte for byte. Making a grade return 2, or asking the sink for a frame without sending one, should end in a skipped benchmark and not in a time.

@@ -30,10 +30,11 @@
 namespace {
 
 // Times the colour grades and the seam carver next to FFmpeg filters and liblqr given equivalent
-// settings. The project's grades are handed one noise frame again and again, while BenchFfmpeg
-// pushes one input frame through a filter graph per pass. Both noise pictures seed each row with
-// its row number, so the two sides start from identical pixels. The seam benchmarks share
-// SeamPicture and restore its full width, with the timer paused, before each carve.
+// settings. The project's grades work in place, so BenchGrade puts the noise back before each pass,
+// with the timer paused. BenchFfmpeg pushes one input frame, which the filter leaves intact, through
+// a filter graph per pass. Both noise pictures seed each row with its row number, so every timed
+// pass of either side starts from identical pixels. The seam benchmarks share SeamPicture and
+// restore its full width, with the timer paused, before each carve.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -50,9 +51,42 @@
   for (int32_t y = 0; y < h; ++y) FillNoise(image.GetBits() + uint64_t(y) * image.stride0, size_t(w) * 4, y);
 }
 
+// Times one of the project's grades on the 1080p noise frame. A grade writes its result over the
+// pixels it reads, so the noise is kept in a buffer of its own and copied back before every pass,
+// while the clock is stopped. Otherwise each pass after the first would grade the result of the
+// pass before it, and the picture would drift away from the noise that BenchFfmpeg feeds its
+// filter.
+// grade takes the sink and the frame and returns the grade's result code. Any code but 0 means
+// that the picture was not graded, and marks the benchmark as skipped.
+template <typename Grade>
+void BenchGrade(benchmark::State& state, const Grade& grade) {
+  LImageBuffer noise;
+  NoiseFrame(noise, kWidth, kHeight);
+  // Allocated once, so that every pass works on the same memory.
+  LImageBuffer frame;
+  frame.Allocate(noise.Format());
+  LSilentProgressSink sink;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = frame.CopyPixels(noise);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the noise frame could not be restored");
+      // A skipped state must not be paused again, so the loop ends here.
+      break;
+    }
+    int32_t result = grade(sink, frame);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the grade did not finish");
+      break;
+    }
+  }
+}
+
 // Runs one named filter between a buffer source and sink, one frame in and one out per pass. The
-// graph and the input are built before timing starts; a graph that can't be built marks the
-// benchmark as skipped.
+// graph and the input are built before timing starts; a graph that can't be built, or a pass that
+// delivers no frame, marks the benchmark as skipped.
 void BenchFfmpeg(benchmark::State& state, const char* filter, const std::string& args, int threads) {
   AVFilterContext *source = nullptr, *sink = nullptr;
   AVFilterGraph* graph = MakeFilterChain("video_size=1920x1080:pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1", filter,
@@ -77,8 +111,14 @@
     // the graph and be empty on the next pass. The extra reference also makes the pixels
     // non-writable, so a filter has to write its result elsewhere and the input noise stays
     // intact.
-    av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
-    av_buffersink_get_frame(sink, out);
+    int error = av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (error >= 0) error = av_buffersink_get_frame(sink, out);
+    // Without a frame from the sink nothing was filtered, so there is no time worth reporting.
+    // Leaving the loop, rather than the function, still frees the frames and the graph.
+    if (error < 0) {
+      state.SkipWithError("the FFmpeg filter delivered no frame");
+      break;
+    }
     benchmark::DoNotOptimize(out->data[0]);
     // Drops this pass's output so that out is blank for the next fetch.
     av_frame_unref(out);
@@ -90,8 +130,6 @@
 }
 
 void BM_Levels1080p(benchmark::State& state) {
-  LImageBuffer frame;
-  NoiseFrame(frame, kWidth, kHeight);
   LLevelsCurve curves[4];
   // Corresponds to the colorlevels arguments below: 128 / 255 = 0.502 for rimax, and 20 / 255 =
   // 0.078 for the three output minimums.
@@ -99,8 +137,7 @@
   curves[0].outputBlack = 20;
   // The tables are built from the fields, so this must come after the assignments above.
   for (LLevelsCurve& c : curves) BuildToneCurveTable(c);
-  LSilentProgressSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyToneCurves(curves, sink, frame));
+  BenchGrade(state, [&](LProgressSink& sink, LImageBuffer& frame) { return ApplyToneCurves(curves, sink, frame); });
 }
 BENCHMARK(BM_Levels1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -110,15 +147,12 @@
 BENCHMARK(BM_FfmpegColorlevels1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ColorBalance1080p(benchmark::State& state) {
-  LImageBuffer frame;
-  NoiseFrame(frame, kWidth, kHeight);
   LColorBalanceState balance;
   // Reads as three rows of red, green, blue for shadows, midtones and highlights. The FFmpeg
   // arguments name the five non-zero entries: rs, bs, rm, rh and bh.
   const float p[9] = {0.1f, 0, -0.1f, 0.2f, 0, 0, 0.3f, 0, 0.1f};
   SetColorBalanceFactors(balance, p);
-  LSilentProgressSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(ApplyColorBalance(balance, sink, frame));
+  BenchGrade(state, [&](LProgressSink& sink, LImageBuffer& frame) { return ApplyColorBalance(balance, sink, frame); });
 }
 BENCHMARK(BM_ColorBalance1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -128,8 +162,6 @@
 BENCHMARK(BM_FfmpegColorbalance1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ColorCurvesPool1080p(benchmark::State& state) {
-  LImageBuffer frame;
-  NoiseFrame(frame, kWidth, kHeight);
   LCurveTable master, red, green, blue;
   // The points match the curves filter's in units of 255: 128 and 150 are 0.5 and 0.59, and the
   // red 64 and 40 are 0.25 and 0.16.
@@ -137,9 +169,9 @@
   master.Rebuild();
   red.AddPoint(64, 40);
   red.Rebuild();
+  // Made once, outside the passes, as a render node keeps its pool from frame to frame.
   LCurveWorkerPool pool(master, red, green, blue);
-  LSilentProgressSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(pool.Apply(sink, frame));
+  BenchGrade(state, [&](LProgressSink& sink, LImageBuffer& frame) { return pool.Apply(sink, frame); });
   // Reports the pool's worker count, to be read beside the FFmpeg run, which asks for one thread
   // per processor.
   state.counters["threads"] = pool.WorkerCount();
